The remote translator's background search has a documented contract for its callback. It passes on the first attempt's result, then true once a later attempt succeeds. It answers true when a service is already held. It stays silent if a search is already running or if the translator is deleted during a discovery. The plug-in tests only reach this through the loader, so a duplicate, missing or late answer could go unnoticed. Please cover these cases directly on the translator, including deletion between two attempts, so that a regression shows up here and not as a wrongly registered translator.

The search is started with ConnectInBackground, and its declaration makes several promises about the done callback. The first attempt's answer goes to done on the search thread, and a later attempt calls it again only when it finds the service. With a service held, done gets true at once. While a search runs, a second call starts nothing and its callback is not called. Deleting the translator during a discovery means no call at all.

The present tests around these places look at effects further out. destroyDuringDiscovery ends by checking that the peer saw the client leave, and failedDiscoveryIsRetried ends by counting two requests. Those are useful checks, but neither says how often the callback ran or with which value. The loader turns the answers into registrations, so an extra or stale answer probably shows up there as a confusing symptom, or not at all.

I want tests that own a GlyphTranslator and pass it a callback that records its calls. The alternative is to extend the plug-in tests, but there the callback belongs to the loader and a test cannot observe it. Testing the translator directly also removes the one-second start-up delay and the other translators from the picture.

The recorder, SearchAnswers, holds a QList<bool> under a mutex, because the search thread writes it while the test thread polls it. It keeps the whole sequence, since a count alone would not tell false then true from true then false. It also remembers the thread that created it and counts the answers given on that thread, so a test can check that a real search does not answer on its caller.

The lambda from recorder captures this, so the recorder has to outlive the translator. I therefore declare SearchAnswers before the translator in every new test. Where a check depends on the search being over, I hold the translator in a unique_ptr and reset it first. The destructor probably joins the search thread, as the translator owns a std::thread member, and after that no late call can slip in behind the check.

For the ordinary search I use a failures column with the values 0, 1 and 3. The scripted server sends that many error replies and then one pair, Egyptian to English. With 0 the recorded list must be true alone. With 3 it must be false then true, although four discoveries took place, so the request count is checked to be failures + 1.

The value 3 matters more than 1. An implementation that reported every failed attempt would give false, true for one failure, exactly as the contract asks. For three failures it would give false, false, false, true. The request count of the neighbouring test, which is 2, is correct in both cases and cannot distinguish them; comparing the whole list can.

The retry delays in that test are 20 ms, doubling up to 80 ms, so three failures cost little time. After the answer true I also ask for the source languages and expect a count of 1. This ties the answer to its meaning: when done says true, the service is already usable, and the caller does not have to poll again.

For a second search during the first, the reply is held until release. I wait until the server has recorded one request before calling ConnectInBackground again, so the first search is certainly running and the test does not depend on when the thread starts. After release the first recorder must hold true, the second must stay empty once the translator is gone, and the server must have seen one request.

The case with a service held is built with translatorWith, which passes a TranslatorService to the constructor. Letting a search find the service first would be weaker, because that search might still be finishing when the second call arrives. I poll for the answer here, because the declaration says at once without naming a thread, and the test should not demand more than that. I leave the thread count out of this test for the same reason.

Deletion during a discovery uses HoldingPeer in both modes, Silent and Trickle. The stream timeouts are stretched to twice GuardMs, which is 40000 ms, so no wait of the stream expires by itself before the peer's own guard of 20000 ms. The deletion must finish below GuardMs, the recorder must be empty, and the peer must report that the client left and that its guard did not expire. Trickle is worth its own row because every read then sees data, so a check that only runs when a read times out would never be reached.

Deletion between two attempts is a different state. The first discovery has failed and false has already been delivered, while the retry delay is set to an hour. Resetting the translator has to end that wait, and the list must still be exactly false afterwards, with one request on the server. If the destructor waited for the delay, the test would hang until the test framework stops it, which is a clear enough failure without a timer.

The global settings need no new clean-up code, since cleanup already restores the retry delays and all three stream timeouts after each data row. Its comments, however, attribute those settings to single tests, and that becomes false once other tests change them too. The comment on requestSeen has the same problem, because it speaks only of destroying the plug-in. I correct these comments and mention the recorded searches in the description at the top.

I include functional and mutex directly, because the recorder uses std::function and std::mutex by name. One detail in the deletion test needs care: the fetched mode is converted with static_cast, as writing HoldingPeer::Mode(mode) as the only constructor argument would be parsed as a function declaration. No existing check changes, and the new tests expect only what the declaration promises.

@@ -5,8 +5,9 @@
  * never accepts, a probe of the kernel's TCP table for half-open connections, and a host lookup
  * that blocks until released. Tests drive the plug-in through its C entry points and GlyphLoader,
  * and poll with QTRY macros because the remote translator is registered some time after the call
- * that starts it. cleanup runs after every test function and data row and puts back the global
- * settings and environment variables that tests change.
+ * that starts it. Other tests start a background search on a GlyphTranslator of their own and record
+ * what its callback gets. cleanup runs after every test function and data row and puts back the
+ * global settings and environment variables that tests change.
  */
 #include "fakemodel.h"
 #include "redisserver.h"
@@ -25,7 +26,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <netinet/in.h>
@@ -81,7 +84,7 @@
     // Written once by run before m_ready is set, so it is final when listen returns.
     std::atomic<quint16> port{0};
     // Set only after the whole discovery request has been read; the test waits on it before
-    // destroying the plug-in.
+    // destroying the plug-in or the translator.
     std::atomic<bool> requestSeen{false};
     // clientLeft and guardExpired tell which ended the hold: the client closing, or the guard.
     std::atomic<bool> clientLeft{false};
@@ -263,6 +266,40 @@
     bool m_released = false;
 };
 
+// Records what a background search passes to its callback, in order, and whether any of it came on
+// the thread that made the recorder.
+class SearchAnswers
+{
+public:
+    // The callback refers to this object, so the object has to outlive the translator it is given
+    // to: tests declare it first.
+    std::function<void(bool)> recorder()
+    {
+        return [this](bool found) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_all << found;
+            if (std::this_thread::get_id() == m_testThread)
+                ++m_onTestThread;
+        };
+    }
+    QList<bool> all()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_all;
+    }
+    int onTestThread()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_onTestThread;
+    }
+
+private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::mutex m_mutex;
+    QList<bool> m_all;
+    int m_onTestThread = 0;
+};
+
 // Where a discovery is kept waiting when the plug-in is destroyed.
 enum Hold { AcceptsSilent, AnswersEndlessly, NeverAccepts, LookupHangs };
 
@@ -281,10 +318,17 @@
     void slowServerNeverHoldsTheCaller();
     void destroyDuringDiscovery_data();
     void destroyDuringDiscovery();
+    void deletedDuringDiscovery_data();
+    void deletedDuringDiscovery();
     void failedDiscoveryIsRetried_data();
     void failedDiscoveryIsRetried();
+    void backgroundSearchAnswers_data();
+    void backgroundSearchAnswers();
+    void searchStartedWhileOneRuns();
     void discoveryRetriedUntilLanguages_data();
     void discoveryRetriedUntilLanguages();
+    void deletedBetweenDiscoveries();
+    void searchWithServiceHeld();
     void serverAddressFromEnvironment();
     void accountAddressFromEnvironment_data();
     void accountAddressFromEnvironment();
@@ -314,12 +358,12 @@
 {
     FakeManager manager;
     Remote_GlyphPluginDestroy(&manager);
-    // Restores the retry delays that discoveryRetriedUntilLanguages shortens or stretches to an
-    // hour.
+    // Restores the retry delays that the tests of repeated discovery shorten or stretch to an hour.
     GlyphTranslator::SetRetryDelays(std::chrono::seconds(1), std::chrono::seconds(60));
     // Drops the held lookup installed by the LookupHangs row of destroyDuringDiscovery.
     RedisStream::SetHostLookup(nullptr);
-    // Puts back the stream's own timeouts after destroyDuringDiscovery stretched all three.
+    // Puts back the stream's own timeouts after destroyDuringDiscovery or deletedDuringDiscovery
+    // stretched all three.
     RedisStream::SetTimeouts(std::chrono::milliseconds(RedisStream::ConnectTimeout),
                              std::chrono::milliseconds(RedisStream::WriteTimeout),
                              std::chrono::milliseconds(RedisStream::ReadTimeout));
@@ -525,6 +569,41 @@
     }
 }
 
+void TestRemotePlugin::deletedDuringDiscovery_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("server never answers") << int(HoldingPeer::Silent);
+    QTest::newRow("server answers a byte at a time") << int(HoldingPeer::Trickle);
+}
+
+void TestRemotePlugin::deletedDuringDiscovery()
+{
+    // The translator is deleted while the server keeps its search waiting: the search ends
+    // without calling back.
+    QFETCH(int, mode);
+    // Every wait of the stream outlasts the peer's guard: only the abort can end one sooner.
+    const std::chrono::milliseconds endless(2 * HoldingPeer::GuardMs);
+    RedisStream::SetTimeouts(endless, endless, endless);
+    HoldingPeer peer(static_cast<HoldingPeer::Mode>(mode));
+    QVERIFY(peer.listen());
+    qputenv("QUILLORA_TRANSLATOR_PORT", QByteArray::number(peer.port.load()));
+    FakeManager manager;
+    SearchAnswers answers;
+    std::unique_ptr<GlyphTranslator> translator(new GlyphTranslator(&manager, nullptr));
+    translator->ConnectInBackground(answers.recorder());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.requestSeen.load(), 20000);
+
+    QElapsedTimer deleting;
+    deleting.start();
+    translator.reset();
+    QVERIFY2(deleting.elapsed() < HoldingPeer::GuardMs,
+             qPrintable(QStringLiteral("deleted after %1 ms").arg(deleting.elapsed())));
+    QVERIFY(answers.all().isEmpty());
+    // The client ended the hold, not the guard.
+    QVERIFY(!peer.guardExpired.load());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.clientLeft.load(), 20000);
+}
+
 void TestRemotePlugin::failedDiscoveryIsRetried_data()
 {
     QTest::addColumn<QByteArray>("firstReply");
@@ -554,6 +633,73 @@
     server.wait();
     // Exactly two requests: the retry stops once languages arrive.
     QCOMPARE(server.requests().size(), 2);
+}
+
+void TestRemotePlugin::backgroundSearchAnswers_data()
+{
+    QTest::addColumn<int>("failures"); // discoveries that fail before one gives languages
+    QTest::newRow("found by the first discovery") << 0;
+    QTest::newRow("found after one failure") << 1;
+    QTest::newRow("found after three failures") << 3;
+}
+
+void TestRemotePlugin::backgroundSearchAnswers()
+{
+    // The callback gets the first discovery's answer, and true once a later one succeeds; the
+    // failures in between are not reported.
+    QFETCH(int, failures);
+    GlyphTranslator::SetRetryDelays(std::chrono::milliseconds(20), std::chrono::milliseconds(80));
+    ScriptedRespServer server;
+    const ScriptedRespServer::Exchange failed{{"-LOADING\r\n"}, true};
+    for (int i = 0; i < failures; ++i)
+        server.script << failed;
+    server.script << ScriptedRespServer::Exchange{{"*2\r\n$8\r\nEgyptian\r\n$7\r\nEnglish\r\n"},
+                                                  true};
+    QVERIFY(server.listen());
+    qputenv("QUILLORA_TRANSLATOR_PORT", QByteArray::number(server.port));
+    FakeManager manager;
+    SearchAnswers answers;
+    GlyphTranslator translator(&manager, nullptr);
+    translator.ConnectInBackground(answers.recorder());
+    QList<bool> expected;
+    if (failures > 0)
+        expected << false;
+    expected << true;
+    QTRY_COMPARE_WITH_TIMEOUT(answers.all(), expected, 20000);
+    QCOMPARE(answers.onTestThread(), 0);
+    // True means that the languages are there already.
+    int count = 0;
+    delete[] translator.GetSourceLanguages(&count);
+    QCOMPARE(count, 1);
+    server.wait();
+    QCOMPARE(server.requests().size(), failures + 1);
+}
+
+void TestRemotePlugin::searchStartedWhileOneRuns()
+{
+    // A second search during the first starts nothing, and its callback is never called.
+    ScriptedRespServer server;
+    ScriptedRespServer::Exchange held{{"*2\r\n$8\r\nEgyptian\r\n$7\r\nEnglish\r\n"}, true};
+    held.held = true;
+    server.script = {held};
+    QVERIFY(server.listen());
+    qputenv("QUILLORA_TRANSLATOR_PORT", QByteArray::number(server.port));
+    FakeManager manager;
+    SearchAnswers first;
+    SearchAnswers second;
+    std::unique_ptr<GlyphTranslator> translator(new GlyphTranslator(&manager, nullptr));
+    translator->ConnectInBackground(first.recorder());
+    // The request is in and its reply held, so the first search is certainly running.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 20000);
+    translator->ConnectInBackground(second.recorder());
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(first.all(), QList<bool>({true}), 20000);
+    // With the translator gone no late answer can follow the checks.
+    translator.reset();
+    QCOMPARE(first.all(), QList<bool>({true}));
+    QVERIFY(second.all().isEmpty());
+    server.wait();
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestRemotePlugin::discoveryRetriedUntilLanguages_data()
@@ -629,6 +775,37 @@
     // The fifth request is a four-element LOOKUPWORD array with the token as its second element.
     QVERIFY(server.requests()[4].startsWith("*4\r\n$10\r\nLOOKUPWORD\r\n$3\r\ntok\r\n"));
     QCOMPARE(Remote_GlyphPluginDestroy(&manager), 0);
+}
+
+void TestRemotePlugin::deletedBetweenDiscoveries()
+{
+    // The first discovery has failed and the next is an hour away: deleting the translator ends
+    // that wait, and the callback gets nothing more.
+    GlyphTranslator::SetRetryDelays(std::chrono::hours(1), std::chrono::hours(1));
+    ScriptedRespServer server;
+    server.script = {{{"-LOADING\r\n"}, true}};
+    QVERIFY(server.listen());
+    qputenv("QUILLORA_TRANSLATOR_PORT", QByteArray::number(server.port));
+    FakeManager manager;
+    SearchAnswers answers;
+    std::unique_ptr<GlyphTranslator> translator(new GlyphTranslator(&manager, nullptr));
+    translator->ConnectInBackground(answers.recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.all(), QList<bool>({false}), 20000);
+    translator.reset();
+    QCOMPARE(answers.all(), QList<bool>({false}));
+    server.wait();
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestRemotePlugin::searchWithServiceHeld()
+{
+    // A translator made with its service has nothing to search for: the answer is true.
+    FakeManager manager;
+    SearchAnswers answers;
+    std::unique_ptr<GlyphTranslator> translator(
+        translatorWith(&manager, nullptr, {{"Egyptian", "English"}}));
+    translator->ConnectInBackground(answers.recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.all(), QList<bool>({true}), 20000);
 }
 
 void TestRemotePlugin::serverAddressFromEnvironment()
